A host can set Unit and modus only by number today. Assigning an enumerator's name, such as "READUNIT" or "BADGE", fails with a type mismatch, so scripts have to carry bare numbers that say little to the reader. Let a put to these two properties also accept the names from eUnit and eModus, in upper or lower case. Numbers and other values should behave as they do now.

Both cases in PutProperty pass the incoming value straight to ToInteger and store the result. Variant's conversions follow the automation runtime, where a value that cannot be converted is a type mismatch, error 13. The text "READUNIT" is not a number, so a put of it to Unit throws before p.Unit changes, and neither SetUnit nor NotifyChanged runs. The enumerations eUnit and eModus already define these names as part of the control's contract, but a host that works through dispatch ids has to know that READUNIT is 2 and BADGE is 2 and send the numbers.

I want the names resolved inside the conversion step, before the assignment. That keeps the order these cases rely on: a value that cannot be converted leaves the property as it was, and the setter is called once the new value is in place. Teaching Variant::ToInteger about the names would be wrong, because Variant serves every control and knows nothing of units. A helper beside the defaults, given a table of names, serves both properties. The tables take their numbers from the enumerators themselves, so no number is written a second time.

With the helper, a put of "READUNIT" to Unit stores 2, calls SetUnit and announces "iUnit". A put of "badge" to modus, which also ends in a type mismatch today, stores 2, calls SetModus and announces "iModus". The helper returns std::int16_t, so the stored property remains a number and SetUnit and SetModus find the same kind of value as after a numeric put.

The lookup applies only to a Variant of type String, and anything it does not match goes on to ToInteger. Integers, longs and numeric texts therefore convert exactly as before, and an unknown name still raises the type mismatch. The whole name has to match: one enumerator's name can be the beginning of another, so a prefix comparison could pick the wrong unit. Each property gets its own table, so "BADGE" put to Unit remains an error instead of quietly selecting unit 2. I fold only the ASCII letters a to z, since the enumerator names are plain ASCII and the result should not depend on the locale. Surrounding spaces are not trimmed, so " BADGE" is still refused. I also leave numbers outside the enumerations alone, because rejecting them would be a different change for existing hosts.

Tests should put every name of both enumerations and check the stored number and the single notification. They should include a lower-case name, a name from the other enumeration and an unknown text, and check for the last two that error 13 is raised, the old value stays and no notification is sent. A put with a plain integer should be checked as well, to pin down that the numeric path is unchanged.

@@ -15,6 +15,7 @@
 #include "platform/automation/PropertyBag.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,36 @@
 constexpr std::int16_t DefaultModus = 1;
 constexpr std::int16_t DefaultComPrt = 1;
 constexpr std::int16_t Off = 0;
+
+// The enumerator names a put to Unit or modus accepts in place of the number, in upper case.
+struct NamedValue
+{
+    std::string_view name;
+    std::int16_t value;
+};
+constexpr NamedValue UnitNames[] = {
+    {"ZNK2", ZNK2}, {"READUNIT", READUNIT}, {"ZNK2LOW", ZNK2LOW}, {"BKX", BKX}};
+constexpr NamedValue ModusNames[] = {{"ALLDATA", ALLDATA}, {"BADGE", BADGE}};
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of a text that is one of the names, whatever its case; any other value is converted
+// as usual and raises a type mismatch if it is no number.
+template <std::size_t Count>
+std::int16_t NamedOrInteger(const Variant &value, const NamedValue (&names)[Count])
+{
+    if (value.GetType() == Variant::Type::String) {
+        const std::string &text = value.StringValue();
+        const auto sameLetter = [](char given, char upper) { return UpperAscii(given) == upper; };
+        for (const NamedValue &entry : names)
+            if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter))
+                return entry.value;
+    }
+    return value.ToInteger();
+}
 
 bool IsProperty(DispId id)
 {
@@ -157,13 +188,13 @@
     case VqtId::Unit:
         // The conversion comes before the assignment, so a value that cannot be converted leaves
         // the property as it was. SetUnit gets no argument and is called once the new value is in
-        // place.
-        p.Unit = value.ToInteger();
+        // place. A name from eUnit is stored as its number.
+        p.Unit = NamedOrInteger(value, UnitNames);
         c.SetUnit();
         c.NotifyChanged(id, "iUnit");
         return;
     case VqtId::modus:
-        p.modus = value.ToInteger();
+        p.modus = NamedOrInteger(value, ModusNames);
         c.SetModus();
         c.NotifyChanged(id, "iModus");
         return;
